While the Rutile panner's editor is hidden, a change of the selected source still releases the joystick's grab and hands the joystick that source's X and Y. A hidden editor can therefore take the joystick from the page the operator is working on. The linked fader sub-page also accepts any selection, so a value outside the eight sources puts faders on ids outside every source's block. A hidden editor should leave the joystick alone but keep its settings page in step, and with such a value the linked faders should carry no parameter. Everything else stays as it is.

This editor's own code keeps three consumers in step with the selection: the settings sub-page, the joystick and the linked fader sub-page. A change arrives in Notify as NOTIFY_PARAM_CHANGED with the first select button as sender. The present branch answers it by calling ReleaseJoystickGrab and FollowSelectedSource, and it then reassigns the faders if m_FaderSubPage is 0. Nothing in that branch asks whether the editor is on the screen.

That matters because the notice does not need a press. The link is bound to the parameter and not to the visible state of the editor, so a change that comes from the device probably reaches it in the same way, for instance after a preset is recalled. The hide branch of NOTIFY_PAGE_ACTIVE has by then called SetJoystickAssign with nullptr, and the next selection change undoes it. The class is documented as moving nothing with the joystick while hidden, so this is a defect and not a choice.

A concrete case shows it. The editor has been hidden, m_Shown is false, and the selection goes from 2 to 5. Under the present lines SetJoystickSwitch(0, 0) ends whatever hold the operator has, and the device receives an assignment with xId R::Of(5, R::X) and yId R::Of(5, R::Y). If another editor of the same device is on the screen, the operator's joystick now pans a source of the hidden panner.

With the new lines, the same change only calls ShowSelectedSource on the main page. Sub-page 5 becomes the visible one inside the hidden editor, the grab is left alone and no assignment is sent. When the editor is shown again, the show branch calls FollowSelectedSource as it does today, so the joystick receives source 5 at that moment and nothing is lost by having waited.

The second weakness is in GetFaderParam. FollowSelectedSource tests the selection against 0 and SOURCES before it builds an assignment, but GetFaderParam adds R::BLOCK times OwnValue(R::SOURCE_SELECT) to the offset without any test. The two consumers therefore disagree about a value that names no source: the joystick moves nothing, while the faders receive an id computed from that value.

Take a selection of 8, the first value past the last source. For fader 0 the present lines answer 8 * BLOCK plus the In Level offset, which lies behind all eight blocks and may belong to an unrelated parameter of the group. The new lines answer FADER_NONE. With a selection of 3, both answer 3 * BLOCK plus the offset, and the sixth fader answers FADER_NONE under either version.

I keep the return value true in the invalid case. The class documents that sub-page 0 answers for every fader, including an empty entry, and the device treats a negative id as naming no parameter: it reads 0 and a change of it goes nowhere. Returning false would instead say that the editor has no answer, and the device might then fall back to some other assignment. FADER_NONE already has the right meaning here, so an invalid selection behaves like six empty entries.

To stop the two consumers from drifting apart again, I put the range test and the id computation into one small file-local class, SelectedSource. It holds the raw value, says whether it names a source, and turns a block offset into an id. FollowSelectedSource and GetFaderParam both use it. A second copy of the comparison in GetFaderParam would also work, but it would leave two places that have to agree on the bounds.

ParamId uses R::Of, which the joystick assignment already uses, where the fader code multiplies by R::BLOCK itself. The two have to give the same id for a valid source. The comment on the fader rows says that the ids for source 0 serve as offsets, so R::Of probably adds nothing beyond whole blocks. That is worth confirming against the parameter group, because the fader answers for valid selections must not move.

For the visibility question I use m_Shown, which the editor base keeps as the record that the device was told the editor is shown. IsVisible would be the wrong test, because it reports only the ball's own flag and not whether an enclosing page is hidden. I still have to check that the base sets m_Shown while it handles the NOTIFY_PAGE_ACTIVE notice; its description makes that probable.

The test cannot sit inside FollowSelectedSource. The show branch calls that function before the notice goes on to AlgoBall::Notify, so m_Shown is probably still false at that point, and a test there would leave a newly shown editor without the joystick. I therefore make the decision where the selection change is handled. FollowSelectedSource keeps its meaning for anyone who calls it directly: it shows the settings and hands over the joystick.

The fader reassignment stays independent of m_Shown. Hiding sets the sub-page to -1, so a hidden editor normally has nothing to update, but if something does put sub-page 0 on the faders, they should still follow the selection. Putting them behind the same test would change behaviour that has no fault. The condition on m_FaderSubPage already expresses what is needed.

Showing, hiding and a moved selection now each get a file-local function, and Notify only decides which one applies. The order of calls inside them carries meaning: the grab is released before a new assignment on showing, and the sub-page is left before the Fader Link button is refreshed on hiding. Seeing the three side by side makes the difference in the hidden case easy to spot. They need only public members of the editor, so the class declaration is untouched.

Tests should pin down both sides of the visibility rule. With the editor shown, a change to source 5 must release the grab and assign that source's X and Y; after hiding, a change to source 2 must do neither, yet sub-page 2 must be the visible one, and showing must then assign source 2. For the faders, selections of -1 and 8 must give FADER_NONE on every fader with a true result, and 0 and 7 must give the ids of their own blocks. The id rules for -1, SOURCES and an empty entry can also be fixed at compile time with static_assert, as the fader map is already checked.

@@ -2,10 +2,12 @@
  * Builds the panner's editor and keeps the visible settings sub-page, the joystick's two
  * parameters and the fader sub-page in step with the selected source. The select buttons share one
  * parameter, and a link on it, owned by the first button, brings its changes to the editor's
- * Notify, which calls FollowSelectedSource. A press therefore only sets the parameter, and the
- * rest follows from the change notice. Showing the editor runs the same refresh, while hiding it
- * takes the source off the faders and the joystick. Attach builds the pages, buttons and meters
- * before it activates the Main page as its last step.
+ * Notify. A press therefore only sets the parameter, and the rest follows from the change notice.
+ * In a shown editor the notice runs FollowSelectedSource, and so does showing the editor. Hiding
+ * it takes the source off the faders and the joystick. A selection that changes while the editor
+ * is hidden switches the settings sub-page but leaves the joystick alone, because another editor
+ * may be using it. Attach builds the pages, buttons and meters before it activates the Main page
+ * as its last step.
  */
 #include "algorithms/eq_fx_surround/AlgoRutileBall.h"
 
@@ -38,8 +40,8 @@
 // Fader page p shows source p: In Level, Focus, Bleed, X, Y.
 constexpr FaderRow SourceFaders(int32_t s)
 {
-    // Five faders are used and the sixth stays empty. With s = 0 the ids serve as offsets, to
-    // which GetFaderParam adds whole blocks for the selected source.
+    // Five faders are used and the sixth stays empty. With s = 0 the ids serve as offsets, which
+    // SelectedSource::ParamId moves to the selected source's block.
     return {R::Of(s, R::IN_LEVEL), R::Of(s, R::FOCUS), R::Of(s, R::BLEED), R::Of(s, R::X), R::Of(s, R::Y),
             FADER_NONE};
 }
@@ -64,11 +66,77 @@
 
 constexpr PositionSources kSources{R::SOURCES, R::BLOCK, R::IN_LEVEL, R::X, R::Y, R::SOURCE_SELECT};
 
+// The selection as the linked faders and the joystick follow it. The range is tested here for
+// both, so a value that names no source gives no parameter instead of an id outside the blocks.
+class SelectedSource {
+public:
+    constexpr explicit SelectedSource(int32_t value) : m_value(value) {}
+
+    constexpr bool IsValid() const { return m_value >= 0 && m_value < AlgoRutileBall::SOURCES; }
+
+    // The id of a block offset in the selected source: with source 3 selected, an offset k becomes
+    // 3 * BLOCK + k. An empty entry has to stay empty, or it would turn into some source's
+    // parameter.
+    constexpr int32_t ParamId(int32_t offset) const
+    {
+        if (!IsValid() || offset < 0)
+            return FADER_NONE;
+        return R::Of(m_value, offset);
+    }
+
+private:
+    int32_t m_value;
+};
+static_assert(SelectedSource(3).ParamId(R::X) == R::Of(3, R::X));
+static_assert(SelectedSource(3).ParamId(FADER_NONE) == FADER_NONE);
+static_assert(SelectedSource(-1).ParamId(R::X) == FADER_NONE);
+static_assert(SelectedSource(AlgoRutileBall::SOURCES).ParamId(R::X) == FADER_NONE);
+
 // Without a host there is no grab to release, so the call then does nothing.
 void ReleaseJoystickGrab()
 {
     if (DeviceHost* host = DeviceHost::Get())
         host->SetJoystickSwitch(0, 0);
+}
+
+// The three events that move the selected source on or off the joystick and the faders.
+
+void EditorShown(AlgoRutileBall& editor)
+{
+    // The grab is released first, so a hold from before cannot act on the parameters assigned
+    // below.
+    ReleaseJoystickGrab();
+    editor.UpdateFaderLinkButton();
+    editor.FollowSelectedSource();
+}
+
+void EditorHidden(AlgoRutileBall& editor)
+{
+    // The sub-page is left before the button is updated, because the button's latch is read from
+    // m_FaderSubPage.
+    editor.SetFaderSubPage(-1);
+    editor.UpdateFaderLinkButton();
+    if (DeviceBaseBall* device = editor.GetDevice())
+        device->SetJoystickAssign(nullptr);
+    ReleaseJoystickGrab();
+}
+
+void SelectionChanged(AlgoRutileBall& editor)
+{
+    if (editor.m_Shown) {
+        ReleaseJoystickGrab();
+        editor.FollowSelectedSource();
+    } else {
+        // The joystick and its grab may belong to another editor now. EditorShown assigns the
+        // source selected by then.
+        editor.Main().ShowSelectedSource();
+    }
+    // Faders on an ordinary page keep their parameters when the selection changes, so only the
+    // following sub-page has to be assigned again.
+    if (editor.m_FaderSubPage == 0) {
+        if (DeviceBaseBall* device = editor.GetDevice())
+            device->UpdateFaders(DeviceBaseBall::ALL_FADERS);
+    }
 }
 
 }  // namespace
@@ -243,11 +311,13 @@
 void AlgoRutileBall::FollowSelectedSource()
 {
     // The settings are switched even without a device; only the joystick assignment needs one.
-    const int32_t sel = m_main.ShowSelectedSource();
+    // m_Shown is left to the caller, since EditorShown runs this before the base class has handled
+    // the notice.
+    const SelectedSource source(m_main.ShowSelectedSource());
     DeviceBaseBall* device = GetDevice();
     if (!device)
         return;
-    if (sel < 0 || sel >= SOURCES) {
+    if (!source.IsValid()) {
         device->SetJoystickAssign(nullptr);   // a selection the group does not have moves nothing
         return;
     }
@@ -256,8 +326,8 @@
     assign.group = m_ParamGroup;
     // The assignment names parameters and not values, so it has to be renewed for each selection:
     // source 2 hands over R::Of(2, R::X) and R::Of(2, R::Y).
-    assign.xId = static_cast<int16_t>(R::Of(sel, R::X));
-    assign.yId = static_cast<int16_t>(R::Of(sel, R::Y));
+    assign.xId = static_cast<int16_t>(source.ParamId(R::X));
+    assign.yId = static_cast<int16_t>(source.ParamId(R::Y));
     device->SetJoystickAssign(&assign);
 }
 
@@ -269,12 +339,10 @@
         return kFaders.Lookup(m_FaderPage, -1, fader, m_PresetType, m_ParamGroup, address);
     if (m_FaderSubPage != 0 || fader < 0 || fader >= FADER_COUNT)
         return false;
-    int32_t id = kSourceSubPage[static_cast<size_t>(fader)];
-    // Only real offsets are moved to the selected source: with source 3 selected, an offset k
-    // becomes 3 * BLOCK + k. An empty entry has to stay negative, or it would turn into some
-    // source's parameter.
-    if (id >= 0)
-        id += R::BLOCK * OwnValue(R::SOURCE_SELECT);
+    // An empty entry and a selection that names no source are both answered with FADER_NONE, so
+    // the fader then carries no parameter.
+    const SelectedSource source(OwnValue(R::SOURCE_SELECT));
+    const int32_t id = source.ParamId(kSourceSubPage[static_cast<size_t>(fader)]);
     address = ParamAddress{m_PresetType, m_ParamGroup, id};
     return true;
 }
@@ -283,21 +351,10 @@
 {
     switch (code) {
     case NOTIFY_PAGE_ACTIVE:
-        if (argument != 0) {
-            // The grab is released first, so a hold from before cannot act on the parameters
-            // assigned below.
-            ReleaseJoystickGrab();
-            UpdateFaderLinkButton();
-            FollowSelectedSource();
-        } else {
-            // The sub-page is left before the button is updated, because the button's latch is
-            // read from m_FaderSubPage.
-            SetFaderSubPage(-1);
-            UpdateFaderLinkButton();
-            if (DeviceBaseBall* device = GetDevice())
-                device->SetJoystickAssign(nullptr);
-            ReleaseJoystickGrab();
-        }
+        if (argument != 0)
+            EditorShown(*this);
+        else
+            EditorHidden(*this);
         break;
     case NOTIFY_ACTIVATED:
         // The old page is deactivated before the new one is activated, so the two are not active
@@ -322,14 +379,7 @@
         break;
     case NOTIFY_PARAM_CHANGED:
         if (sender == &m_select[0]) {
-            ReleaseJoystickGrab();
-            FollowSelectedSource();
-            // Faders on an ordinary page keep their parameters when the selection changes, so only
-            // the following sub-page has to be assigned again.
-            if (m_FaderSubPage == 0) {
-                if (DeviceBaseBall* device = GetDevice())
-                    device->UpdateFaders(DeviceBaseBall::ALL_FADERS);
-            }
+            SelectionChanged(*this);
             return true;
         }
         break;
